StreamWriter is meant to work through a 64 KiB buffer, but the buffer can grow well past that. A large block passed to Bytes, such as a long memo text, is first copied whole into the buffer, and the buffer keeps that size afterwards. A long run of U8 or U16 values is never drained on its own. Please keep the buffer at its reserved size whatever is written, and send blocks of 64 KiB or more without copying them. The output bytes, the CRC and the error text must stay the same. It is fine if U8 and U16 can now throw on a write error.

StreamWriter reserves kBufferSize + 64 bytes, which is 65,600, and treats kBufferSize as the point where it drains. That limit is only checked after an append, and not after every append. Bytes calls buffer_.append(bytes) first and compares the size afterwards, so the buffer has to hold whatever it already had plus the whole block. U8 and U16 do not compare at all and rely on a later U32, I64 or Bytes call to drain.

The cost shows with one large value. Suppose the buffer holds 10 bytes and Bytes receives 1,000,000 bytes. At present the buffer grows to 1,000,010 bytes, the block is copied into it, and Drain writes all of it in one call. buffer_.clear() normally keeps the capacity, so the writer holds about a megabyte until it is destroyed. A block of that size gains nothing from buffering, because it is already contiguous and can go to the ostream as it is.

I therefore want Bytes to decide before it appends. If the block does not fit in the space left below kBufferSize, the buffer is drained first, which also keeps the bytes in order. If the block is itself at least kBufferSize long, it is hashed and written directly, and nothing is appended. In the example, the 10 buffered bytes go out first and the 1,000,000 bytes follow from the caller's memory. The stream receives the same 1,000,010 bytes, and crc_ sees them in the same order, only in two updates instead of one. The CRC already runs across separate Drain calls, so the split does not change its value.

Smaller blocks need the early drain as well. With 65,530 bytes buffered and a 20-byte name, the present code appends to 65,550 bytes and writes them all. The new code writes 65,530 bytes and keeps the 20 bytes for the next drain or for Finish. I considered bypassing the buffer only for large blocks and leaving the rest alone, but then a block of nearly 64 KiB appended to a nearly full buffer would still almost double it. I also considered cutting a large block into pieces that pass through the buffer. That would bound the memory but would still copy every byte.

The test for remaining space subtracts buffer_.size() from kBufferSize, so the buffer must be below kBufferSize whenever Bytes starts. This is a second reason for U8 and U16 to check the threshold. After 70,000 calls to U8 the present buffer holds 70,000 bytes, and a subtraction would wrap. With the check, the buffer drains at 65,536 bytes and 4,464 remain. Once every append starts below the threshold, the largest overshoot comes from an eight-byte value at 65,535 bytes, which gives 65,543. That is inside the reserved 65,600, so the comment on kBufferSize can say that the buffer never reallocates, where it now says usually.

The boundaries need care. A block of exactly 65,536 bytes with an empty buffer is not larger than the space left, so there is no drain, and it is then written directly. With even one byte buffered the same block is larger than the space left, so the drain comes first. An empty block never exceeds the space left, and it appends nothing.

The direct write needs the same failure check as Drain and Finish, with the same message. Rather than write that throw a third time, I move it into a small helper that all three use. Drain must still clear the buffer before it checks, so the helper only tests the stream and throws, and does no writing. Callers can notice one thing: a write error can now surface from U8 or U16, or from a different call than before. The table writer ends with Finish, which also checks the stream.

A test should write mixed values around blocks of 65,535, 65,536 and 65,537 bytes, with both an empty and a partly filled buffer. It should compare the output with the expected bytes followed by their CRC. A second test should make the ostream fail during a large block and during a long run of U8 values, and expect the existing write error text both times.

@@ -1,7 +1,8 @@
 /*
  * Serialises table data as little-endian integers, doubles and raw bytes, with a running CRC-32
  * over every byte. StreamWriter collects values in a string buffer, passes it to the ostream once
- * it reaches 64 KiB, and Finish sends the rest followed by the CRC of everything written before
+ * it reaches 64 KiB or the next byte block would overfill it, and hands blocks of 64 KiB or more
+ * straight to the ostream. Finish sends the rest followed by the CRC of everything written before
  * it. StreamReader reads each value straight from the istream, hashing and counting the bytes as
  * they arrive. Because reading the stored CRC also updates the reader's CRC, the caller must take
  * Checksum before reading that trailing value. When the stream can seek, the reader knows how many
@@ -22,8 +23,15 @@
 namespace {
 
 // This is the writer's drain threshold and the chunk size for Text. The writer reserves 64 bytes
-// more, so a value appended just past the threshold usually fits without a reallocation.
+// more. Every append starts below the threshold and either ends at or below it or adds a value of
+// at most 8 bytes, so the buffer never has to reallocate.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A failed stream stays failed until someone clears it, so one check after a write also catches
+// a failure of the writes before it.
+void ThrowIfFailed(const std::ostream& out, const std::string& name) {
+  if (!out) throw TableStreamError("cannot write " + name + ": write error");
+}
 
 // Built at compile time: entry i is i shifted right eight times, XORing in the polynomial whenever
 // the bit shifted out is 1. That is the bit-by-bit CRC of one byte.
@@ -79,13 +87,15 @@
   buffer_.reserve(kBufferSize + 64);
 }
 
-// U8 and U16 never check the threshold. The next U32, I64 or Bytes call drains whatever has
-// accumulated.
+// Every value drains the buffer as soon as it is full, so the buffer is below kBufferSize whenever
+// a call starts. Bytes relies on that.
 void StreamWriter::U8(std::uint8_t value) {
   buffer_.push_back(static_cast<char>(value));
+  if (buffer_.size() >= kBufferSize) Drain();
 }
 void StreamWriter::U16(std::uint16_t value) {
   PutLittleEndian(&buffer_, value);
+  if (buffer_.size() >= kBufferSize) Drain();
 }
 void StreamWriter::U32(std::uint32_t value) {
   PutLittleEndian(&buffer_, value);
@@ -102,7 +112,17 @@
   I64(std::bit_cast<std::int64_t>(value));
 }
 
+// A block that does not fit drains the buffer first, which keeps the bytes in order. A block of
+// kBufferSize or more then skips the buffer. Example: with 10 bytes buffered, a block of 1,000,000
+// bytes causes one write of 10 bytes and one of 1,000,000, and nothing is copied.
 void StreamWriter::Bytes(std::string_view bytes) {
+  if (bytes.size() > kBufferSize - buffer_.size()) Drain();
+  if (bytes.size() >= kBufferSize) {
+    crc_.Update(bytes.data(), bytes.size());
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ThrowIfFailed(out_, name_);
+    return;
+  }
   buffer_.append(bytes);
   if (buffer_.size() >= kBufferSize) Drain();
 }
@@ -114,7 +134,7 @@
   crc_.Update(buffer_.data(), buffer_.size());
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   buffer_.clear();
-  if (!out_) throw TableStreamError("cannot write " + name_ + ": write error");
+  ThrowIfFailed(out_, name_);
 }
 
 // The trailing CRC is written directly rather than through Drain, so it never enters crc_.
@@ -126,7 +146,7 @@
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   buffer_.clear();
   out_.flush();
-  if (!out_) throw TableStreamError("cannot write " + name_ + ": write error");
+  ThrowIfFailed(out_, name_);
 }
 
 // ---- StreamReader ----
